When the caller of evaluateFIRResponse leaves the number of workers open, it gets the pool's full batch, however little there is to compute. A two-tap filter at five points borrows and wakes as many threads as a long impulse response on a fine grid, and most of the chunks those threads claim hold no points.

Make the automatic choice follow the amount of work, from the calling thread alone for tiny evaluations up to the pool's batch size for large ones. A worker count given explicitly must still be honoured, and the computed values must stay the same.

A negative jobCount is replaced by CWorkerThreadPool::getBatchJobCount(), which depends only on the number of processors. Neither tapCount nor pointCount enters into it, although both are already known when the decision is made. A CFIRThread is then allocated for each worker. On a machine with 16 online processors the batch is five workers, and that is what every automatic call asks for.

The chunk count has a similar problem. The job keeps its default of 32 chunks whatever the grid size, and runChunks already notes that some ranges are empty when there are fewer points than chunks. With five points, chunk 0 covers 0..0 and chunk 6 covers 0..1, and in total 27 of the 32 chunks hold nothing. Claiming one of those takes the lock and produces no value. Borrowing threads that mostly compete for empty ranges is the least useful form of parallelism.

I measure the work in taps summed: the point count times the tap count plus a fixed 32 taps per point. The fixed part stands for the cosine, sine and logarithm, which a point needs however short the filter is. Without it, a large grid with a handful of taps would look almost free. One thread's share is at least 32768 such taps, and the caller takes one share itself, so the number of workers is the number of full shares minus one. That number is limited by the chunk count and by the pool's batch size. Both constants are estimates of mine, and the filter response benchmark is the place to check them on real machines.

For two taps at five points, the present code asks for five workers on those 16 processors. The new estimate is 5 times 34, or 170, which contains no full share, so no worker is started and the caller does everything. For 4096 taps at 600 points the estimate is 2476800. That gives 75 shares, which the 32 chunks limit to 32, leaving 31 possible workers, and the batch size brings this down to the same five as today. The smallest case that earns a worker with 32 taps is 1024 points: 65536 is exactly two shares, while 1023 points give 65472 and stay on the calling thread.

The chunk count becomes the point count clamped to between 0 and 32. This does not change which points are computed together. With up to 32 points, the old formula already gave each non-empty chunk exactly one point, and the new count gives the same single-point ranges without the empty ones between them. From 32 points upwards the count is 32 as before. For zero or fewer points there are no chunks to claim. I keep the a >= b check in runChunks, because a CFIRJob filled in elsewhere may still have more chunks than points.

When the resulting count is zero, I run the chunks and return before a pool is constructed. An empty pool would have nothing to start or wait for, so constructing its wake signal serves no purpose. This also covers an explicit zero, which the existing tests pass to get the caller alone. A positive explicit count still goes to the pool as given. I considered applying the work limit to it as well, but then a test or benchmark that asks for a certain number of workers could silently measure something else.

Another option is to move the decision into the callers, for example by having the filter curve code pass 0 for short records. Every caller would then need its own idea of what a tap costs, and this function already has both sizes. The signature stays as it is. The declaration describes -1 as the pool's batch size, which should now be read as an upper limit, so that comment deserves a follow-up.

A test should compare power and response between jobCount 0 and the automatic choice. Useful grids have 1, 5, 31, 32, 33 and 100 points, and one case should be large enough to pass the worker threshold. The values should match exactly, both for the first record and for a later one that multiplies and adds. A grid of zero points should leave both arrays untouched. The worker count itself is not returned, so the benchmark is the better place to judge the thresholds.

@@ -2,15 +2,37 @@
  * Sums the taps of an FIR filter directly at each grid frequency. evaluateFIRResponse fills one
  * CFIRJob on its stack, gives pooled CFIRThread workers a pointer to it and then runs runChunks
  * itself. Whichever thread is free claims the next chunk under the spin lock and writes only that
- * chunk's points.
+ * chunk's points. When the caller leaves the number of workers open, it follows from the amount of
+ * work: a short filter on a small grid is summed by the calling thread alone.
  */
 #include "UI/Meters/CFIRResponseJobs.h"
 
 #include "Core/CLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Work is counted in taps summed. The cosine, sine and logarithm that a point needs whatever the
+// length of the filter count as this many taps.
+constexpr i64 kPointCostInTaps = 32;
+// A worker has to be lent, woken and waited for, so a thread's share must be at least this much:
+// 1024 points of a 32-tap filter make two shares, one for the caller and one for a worker.
+constexpr i64 kMinTapsPerThread = 32768;
+
+// The number of workers worth starting for one evaluation, at most the pool's batch size. The
+// caller takes one share itself, and there are never more threads than chunks.
+i32 chooseJobCount(u32 tapCount, i32 pointCount, i32 chunkCount) noexcept {
+  const i64 work = static_cast<i64>(pointCount) * (static_cast<i64>(tapCount) + kPointCostInTaps);
+  const i64 shares = std::min<i64>(work / kMinTapsPerThread, chunkCount);
+  const i64 workers = std::max<i64>(shares - 1, 0);
+  return static_cast<i32>(std::min<i64>(workers, CWorkerThreadPool::getBatchJobCount()));
+}
+
+} // namespace
 
 f64 CFIRJob::powerAt(const f64* taps, u32 tapCount, f64 omega) noexcept {
   if (tapCount == 0)
@@ -65,7 +87,8 @@
     lock.unlock();
     const i64 m = pointCount;
     // Neighbouring ranges meet without gap or overlap: 100 points in 32 chunks give 0..3, 3..6 and
-    // finally 96..100. With fewer points than chunks some ranges are empty.
+    // finally 96..100. With fewer points than chunks some ranges are empty; evaluateFIRResponse
+    // avoids that by lowering chunkCount to the number of points.
     const i32 a = static_cast<i32>(m * c / chunkCount);
     const i32 b = static_cast<i32>(m * (c + 1) / chunkCount);
     if (a >= b)
@@ -101,8 +124,15 @@
   job.ratio = ratio;
   job.pointCount = pointCount;
   job.isFirst = isFirst;
+  // An empty chunk would only cost a pass through the lock, so a small grid gets one chunk per point.
+  job.chunkCount = std::clamp(pointCount, 0, CFIRJob::kChunkCount);
+  // Only an open count is fitted to the work; a given one is taken as it is.
   if (jobCount < 0)
-    jobCount = CWorkerThreadPool::getBatchJobCount();
+    jobCount = chooseJobCount(tapCount, pointCount, job.chunkCount);
+  if (jobCount == 0) {
+    job.runChunks();
+    return;
+  }
   CWorkerThreadPool pool;
   for (i32 i = 0; i < jobCount; ++i) {
     auto* thread = new CFIRThread(&job);
